A script can launch a rocket with "FlyDir" or "FlyTarget", but it cannot steer one that is already flying. Calling either function again starts a new flight with a fresh physics rocket, so the speed and flight time built up so far are lost and "OnFly" is raised again.

Add two script functions that move the aim of the current flight: "Retarget", which takes the name of a scene object, and "RetargetDir", which sends the rocket straight ahead from where it is now. Both return 1 on success. They return 0 and leave the aim alone when no rocket is flying, when it has already hit, or when the named object does not exist.

The scripts have four functions on this class: "FlyDir", "FlyTarget", "FlyTrajectory" and "Explode". The first three are launches and "Explode" just returns 1, so none of them adjusts a running flight. `FlyDir` shows the cost of using a launch for that purpose: it calls `CreatePhysRocket` first, then starts the engine sound, sets the aim, copies the tunables and raises "OnFly". The comment at the top of the file says that a Fly method makes a new physics rocket, so a second call in mid-air throws away the velocity and flight time of the old one.

The physics side already supports what is needed. `CQuorvRocket::SetTarget` takes a scene object and a point, and it is the same call that `FlyDir` makes after a launch. From its declaration, it changes the goal and nothing else. The missing piece is therefore a way for a script to reach that call without passing through `CreatePhysRocket`.

I considered making "FlyTarget" reuse the physics rocket when one exists. That would change what a second launch means for scripts that rely on a fresh flight and on "OnFly", and the native callers, such as the sentry gun and the player's projectile action, use the same Fly methods. Separate script names leave all of that alone. The handlers need only public members, such as `GetPhysRocket`, `FindSceneObject` and `GetWorldMatrix`, so they can be free functions next to the other exports and the class declaration does not change.

`RetargetDir` needs the same aim that `FlyDir` computes: the world translation plus `kFlyDirDistance` along the Z axis. I move that calculation into `PointAhead` and let both use it, so that the two meanings of "straight ahead" cannot drift apart. For a launch from (0, 0, 0) with the Z axis along (0, 0, 1), the present lines aim at (0, 0, 10000), and `PointAhead` gives the same point. For a rocket in flight at (0, 0, 300) whose Z axis is now (1, 0, 0), `RetargetDir` aims at (10000, 0, 300). Today a script can get that aim only through "FlyDir", which also replaces the physics rocket.

Having a physics rocket is not enough to be steerable. `OnUpdate` polls for the impact, so there is a moment when the rocket has hit but the physics rocket still exists, and the "OnExplode" script function probably runs in that state too. The impact flag is declared as never cleared, so a new aim there would achieve nothing while the script was told 1. `SteerableRocketOf` therefore answers null both when there is no physics rocket and when `HasImpacted` is set, and both handlers return 0 in that case.

An unknown target name needs a different rule from the launch. `FlyTargetByName` is declared to pass no target object for an unknown name, and without an offset that probably means flying at the world origin. In the middle of a flight, a misspelt name would then turn a good shot away from its target. For example, `Retarget("tank_2")` with no such object gives 0 and the rocket keeps its old aim, while with the object present it gives 1 and the goal is that object with a zero offset. A null or empty name is treated like an unknown one, and a parameter that is not a string goes through `ScriptParamIs` as in the other handlers.

Neither handler calls `SetEngineSound`, `GiveFlightTunables` or `m_on_fly`, because the flight is the same one and its sound should already be in the right state. The lifetime is not extended either, so a script cannot keep a rocket alive by retargeting it repeatedly. The comment at the top of the file describes how an aim is given, so it has to mention the two functions as well.

A test should launch a rocket, remember the pointer from `GetPhysRocket`, call "Retarget" from a script, and check for the result 1, the same pointer and the new object from `GetTarget`. A second case should check that an unknown name gives 0 and leaves the stored target and point unchanged. Further cases should cover "RetargetDir" after the rocket has turned, both functions before any launch, and both after `OnImpact` but before the next update, where the result is 0.

@@ -19,7 +19,8 @@
 
 // Flies a rocket by handing the motion to a physics rocket and acting on its hit. A Fly method
 // makes a new physics rocket and starts the engine sound; FlyDir and FlyTarget also give it an aim
-// and the tunables and raise "OnFly". OnUpdate polls for the impact and calls Explode, which
+// and the tunables and raise "OnFly". The script functions "Retarget" and "RetargetDir" only move
+// the aim of the physics rocket in flight. OnUpdate polls for the impact and calls Explode, which
 // releases the physics rocket again. m_phys is the shared state: null means not in flight, and
 // each method that uses it tests it or creates it first. A save stores the flight as a record that
 // ReadObject parses and PostRead turns back into a flight.
@@ -82,6 +83,43 @@
     result->value.i = ScriptParamIs(object, params, 0, SV_STRING, "FlyTrajectory")
                           ? RocketOf(object)->FlyTrajectory(params->values[0].value.s)
                           : 0;
+    return 1;
+}
+
+// The aim of a straight flight: kFlyDirDistance along the Z axis from where the rocket is now.
+Vec3 PointAhead(CRocket* rocket)
+{
+    const Matrix44& world = rocket->GetWorldMatrix();
+    return Vec3Add(world.GetTranslation(), Vec3Scale(world.GetAxisZ(), CRocket::kFlyDirDistance));
+}
+
+// The physics rocket while its aim still matters: null when not in flight, and null between the hit
+// and the release, since the impact flag is never cleared.
+CQuorvRocket* SteerableRocketOf(CScriptObject* object)
+{
+    CQuorvRocket* phys = RocketOf(object)->GetPhysRocket();
+    return phys && !phys->HasImpacted() ? phys : nullptr;
+}
+
+// Unlike a launch, an unknown name gives 0 and keeps the old aim, so a misspelt name does not turn
+// the rocket away from its target.
+int ExportRetarget(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    result->value.i = 0;
+    if (!ScriptParamIs(object, params, 0, SV_STRING, "Retarget"))
+        return 1;
+    const char* name = params->values[0].value.s;
+    CSceneObject* target = name && *name ? RocketOf(object)->FindSceneObject(name) : nullptr;
+    CQuorvRocket* phys = SteerableRocketOf(object);
+    if (phys && target)
+        result->value.i = phys->SetTarget(target, Vec3());
+    return 1;
+}
+
+int ExportRetargetDir(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    CQuorvRocket* phys = SteerableRocketOf(object);
+    result->value.i = phys ? phys->SetTarget(nullptr, PointAhead(RocketOf(object))) : 0;
     return 1;
 }
 
@@ -163,6 +201,8 @@
     RegisterExportFunc("FlyDir", ExportFlyDir, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("FlyTarget", ExportFlyTarget, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
     RegisterExportFunc("FlyTrajectory", ExportFlyTrajectory, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
+    RegisterExportFunc("Retarget", ExportRetarget, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
+    RegisterExportFunc("RetargetDir", ExportRetargetDir, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("Explode", ExportExplode, SV_BOOL, SV_PARAMS_FIXED);
 }
 
@@ -219,11 +259,9 @@
     if (!CreatePhysRocket())
         return 0;
     SetEngineSound(1);
-    const Matrix44& world = GetWorldMatrix();
-    const Vec3 ahead = Vec3Add(world.GetTranslation(), Vec3Scale(world.GetAxisZ(), kFlyDirDistance));
     // Without a target object the vector is a point in the world: from (0, 0, 0) with the Z axis
     // along (0, 0, 1) the aim is (0, 0, 10000).
-    m_phys->SetTarget(nullptr, ahead);
+    m_phys->SetTarget(nullptr, PointAhead(this));
     GiveFlightTunables();
     m_on_fly.pcall(1, {});
     return 1;
